The built-in settings are hard to check and easy to break. The switch defaults are a grid of bare numbers whose meaning lives only in trailing comments, so a value in the wrong column compiles without complaint. The mode code is a separate literal that nothing compares with the ANSI switch. Please restate the built-in record so that each default is tied to the setting it belongs to, and have the build fail if the built-in mode code disagrees with the built-in ANSI switch. The record handed out must stay byte for byte the same, because saved files share its layout.

The built-in record is assembled in two stages today. `built_in_switch_groups` holds seven rows of four numbers, and a lambda flattens them into `built_in_switches`. Then `built_in_settings` copies that array over the live switches through `switches()`, assigns it to `default_features`, and fills in the remaining members one by one. The values are right, but the only link between a number and a switch is its position in the grid plus a comment at the end of the row.

That link is weak because the compiler never reads the comment. Suppose somebody wants `mark_receive_errors` on by default and miscounts, turning row 4 from 1, 1, 0, 0 into 1, 1, 1, 0. The value lands at index 14, which is `two_stop_bits`, and the build passes. The `static_assert` on `sizeof built_in_switch_groups` catches a change to the declared number of rows or columns, but not a value in the wrong column. It does not catch a short row either: {1, 1, 0} is padded with a 0 and the size is still 28.

The second weakness is the mode code. `built_in_settings` assigns `mode_code` the literal 0, while `mode_code_for` holds the actual rule: 0 when `ansi_mode` is 1, otherwise 2. The two agree now because `ansi_mode` is 1 in the grid. If that default became 0, the record would still carry mode code 0 although the rule gives 2, and nothing in these lines would notice.

I want the defaults written against the member names themselves. The code already relies on C++20 through `std::span`, so designated initializers are available, and `SettingsRecord` is a plain aggregate of bytes and byte arrays. The language requires the designators to follow declaration order, so the list also reads in file order. I keep one switch group per line, because the group and switch numbering is how the settings are described elsewhere in the program. In the example above, the maintainer now writes `.mark_receive_errors = 1`, and there is no column to miscount.

The alternative nearest to the present code is to keep the grid and add a `static_assert` for each switch position. That states every default twice and still makes the reader match positions to names. Assigning named members inside `built_in_settings` is another option, but then the record is a runtime value and the mode code cannot be checked during the build. A `constexpr` record called `built_in_record` solves both problems, and `built_in_settings` then only has to return a copy of it.

`default_features` needs some care, since it must equal the 28 live switches. `switches()` is not `constexpr`, and it treats separate members as one array, which constant evaluation would not accept anyway. Typing the 28 values a second time would reintroduce the duplication I am trying to remove. Instead I use `std::bit_cast` to turn the record into an array of `settings_size` bytes and copy the first `feature_switch_count` of them into `default_features`. The header asserts that `default_features` starts at 0x1C, which is 28, so those bytes are exactly the live switches. This needs the `<bit>` header, while `<algorithm>` stays in use for `std::copy_n`.

For the mode code I move the comparison into a small `constexpr` helper, `mode_code_from`, which takes the value of `ansi_mode`. `mode_code_for` calls it, so its result is 0 for 1 and 2 for any other value, as before. A `static_assert` then compares the built-in `mode_code` with what the helper gives for the built-in `ansi_mode`. With `ansi_mode` at 1 both sides are 0 and the build succeeds. With `ansi_mode` changed to 0 the helper gives 2, the literal is still 0, and the build stops. I prefer the check to computing the field silently, because the list then shows the byte that is stored.

It is tempting to treat `line_parameters` the same way, but that would be wrong. The built-in byte is 0x46, which has the flag 0x04 set, while the built-in `two_stop_bits` switch is 0. Deriving the flag from the switch would turn 0x46 into 0x42 and change the record that the program starts from. The user memory code calls `derive_stop_bit_flag` on a settings record, so the two are probably brought into step there. I keep 0x46 and say in the comment that it disagrees with the switch, so that nobody adds a matching check and then "corrects" the byte.

The other members keep their values. `answerback_text` is filled with '.' after the initializer, because spelling out twenty characters helps nobody. `tab_stops` still comes from `built_in_tab_stops`, which stays a separate table. `ground_table_ref` and `reserved` remain zero, and `version` remains `record_version`. The positions without a function now say `no_switch` instead of 0xFF, which is the same byte under the name the header already gives it.

One limit remains. A designated initializer that leaves a member out gives it 0, just as a short row does now. I therefore name every member, including the ones that are empty or filled in later, so that an omission stands out when the list is read beside the struct. It should also keep compilers that warn about missing field initializers quiet.

Callers see no difference. The terminal initialises its settings from `built_in_settings()`, and the user memory code assigns from it too, and both still receive a fresh `SettingsRecord` by value. A useful test would pin the built-in image: 0xFF at offset 0, 1 at offset 1, the 28 bytes from 0x1C equal to the first 28, 0x46 at 0x9E and 0 at 0x9F. The mode code agreement needs no runtime test for the built-in record, because the build enforces it. The comment at the top of the file also has to change, since it speaks of a switch table that no longer exists.

@@ -1,43 +1,24 @@
 /*
  * Builds the default settings record and converts between the record and its file image. The
- * switch and tab tables are worked out at compile time and copied into each new record; the tab
- * table also serves General Default. The remaining functions derive single fields from the
+ * default record is worked out at compile time and copied into each new one; its tab table also
+ * serves General Default. The remaining functions derive single fields from the
  * switches or set the ground table word, and they change only the record passed in.
  */
 #include "core/settings_record.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nelmo::core {
 
 namespace {
 
-// The switches in SET UP B's seven groups of four, in the order of the record.
-constexpr Byte built_in_switch_groups[7][4] = {
-    {0xFF, 1,    0,    0   }, // 1: -, autorepeat, screen_light, cursor_block
-    {0xFF, 0xFF, 1,    1   }, // 2: -, -, ansi_mode, auto_xon_xoff
-    {0,    0,    0,    0   }, // 3: uk_charset, wraparound, new_line, local_echo
-    {1,    1,    0,    0   }, // 4: print_form_feed, print_extent_full, two_stop_bits, mark_receive_errors
-    {0,    0,    0xFF, 0xFF}, // 5: backspace_sends_bs, eot_break, -, -
-    {0xFF, 0xFF, 0,    0   }, // 6: -, -, vt100_identity, com_port
-    {0xFF, 0xFF, 1,    0   }, // 7: -, -, status_clock, eight_bit_display
-};
-// A row added or dropped in the table stops the build here, before the flattening below could run
-// past the array.
-static_assert(sizeof built_in_switch_groups == feature_switch_count);
-
-// Flattens the groups row by row, so group 3 switch 4 lands at index 11, where `local_echo` lies
-// in the record.
-constexpr std::array<Byte, feature_switch_count> built_in_switches = [] {
-    std::array<Byte, feature_switch_count> switches{};
-    std::size_t next = 0;
-    for (const auto& group : built_in_switch_groups) {
-        for (const Byte value : group)
-            switches[next++] = value;
-    }
-    return switches;
-}();
+// The rule behind `mode_code_for`, kept apart so that the built-in record can be checked against it
+// at compile time.
+constexpr Byte mode_code_from(Byte ansi_mode) {
+    return ansi_mode == 1 ? 0 : 2;
+}
 
 // Stops stand at zero-based columns 8, 16 and so on to 72, nine in all; column 0 has none.
 constexpr std::array<Byte, 80> built_in_tab_stops = [] {
@@ -47,24 +28,42 @@
     return stops;
 }();
 
+// Names every member, in the order of the record. The switches stand in SET UP B's seven groups of
+// four, one group to a line.
+constexpr SettingsRecord built_in_record = [] {
+    SettingsRecord record{
+        .feature_1_1 = no_switch, .autorepeat = 1, .screen_light = 0, .cursor_block = 0,
+        .feature_2_1 = no_switch, .feature_2_2 = no_switch, .ansi_mode = 1, .auto_xon_xoff = 1,
+        .uk_charset = 0, .wraparound = 0, .new_line = 0, .local_echo = 0,
+        .print_form_feed = 1, .print_extent_full = 1, .two_stop_bits = 0, .mark_receive_errors = 0,
+        .backspace_sends_bs = 0, .eot_break = 0, .feature_5_3 = no_switch, .feature_5_4 = no_switch,
+        .feature_6_1 = no_switch, .feature_6_2 = no_switch, .vt100_identity = 0, .com_port = 0,
+        .feature_7_1 = no_switch, .feature_7_2 = no_switch, .status_clock = 1, .eight_bit_display = 0,
+        .default_features = {}, // copied from the switches below
+        .answerback_delimiter = '.',
+        .answerback_text = {}, // filled below
+        .answerback_spare = '.',
+        .tab_stops = built_in_tab_stops,
+        // 0x46 is General Default's 0x42 with the stop-bit flag 0x04 added. The flag disagrees with
+        // `two_stop_bits` above until `derive_stop_bit_flag` is called.
+        .line_parameters = 0x46,
+        .mode_code = 0,
+        .version = record_version,
+        .ground_table_ref = {0, 0},
+        .reserved = {},
+    };
+    record.answerback_text.fill('.');
+    // The General Default copy starts out equal to the live switches, the first bytes of the image.
+    const auto image = std::bit_cast<std::array<Byte, settings_size>>(record);
+    std::copy_n(image.begin(), feature_switch_count, record.default_features.begin());
+    return record;
+}();
+static_assert(built_in_record.mode_code == mode_code_from(built_in_record.ansi_mode));
+
 } // namespace
 
 SettingsRecord built_in_settings() {
-    SettingsRecord record{};
-    std::copy(built_in_switches.begin(), built_in_switches.end(), record.switches().begin());
-    // The General Default copy starts out equal to the live switches.
-    record.default_features = built_in_switches;
-    record.answerback_delimiter = '.';
-    record.answerback_text.fill('.');
-    record.answerback_spare = '.';
-    record.tab_stops = built_in_tab_stops;
-    // 0x46 is General Default's 0x42 with the stop-bit flag 0x04 added.
-    record.line_parameters = 0x46;
-    record.mode_code = 0;
-    record.version = record_version;
-    record.ground_table_ref = {0, 0};
-    record.reserved.fill(0);
-    return record;
+    return built_in_record;
 }
 
 // The span is a view, not a copy: writing through it changes the record. It covers the whole
@@ -103,7 +102,7 @@
 
 // Uses the same test as the key table choice, so every value but 1 counts as VT52 and gives 2.
 Byte mode_code_for(const SettingsRecord& record) {
-    return record.ansi_mode == 1 ? 0 : 2;
+    return mode_code_from(record.ansi_mode);
 }
 
 } // namespace nelmo::core
